UPDATE_CheckPackageFits is meant to say whether every image that the passes of a request would write fits its partition. When the request has the TV configuration bit set, however, the check asks about that type too, although UPDATE_ApplyPackage never runs a pass for it. A package can then be refused because of an image that would not be written at all. The check should cover exactly the types that the request's passes write, so that a usable package is not turned away. Which passes run, their order, their names and their results must stay as they are.

UPDATE_ApplyPackage and UPDATE_CheckPackageFits both start from pass->Request->UpdateType with the UPDATE bit cleared, but they treat the remaining bits differently. The apply side runs a full pass if UPDATE_IsWholeUpdate agrees, and then loops over the bits below kPassBits, which is 11. Bit 11, the TV configuration, is therefore never reached, as the comment on kPassBits says. The check has no such limit: whatever is left in types goes straight to UPDATE_CheckImagesFit, including 0x800.

That contradicts what the check promises, namely an answer about the images that the passes of the request would write. UPDATE_CheckImagesFit takes the types at face value and answers for a pass that has them. The layout has a slot and a partition-table entry for the TV configuration, so there is probably a write step for that bit, and an oversized TV image then makes the check return -1. I still have to confirm that step in the write-step table, but the wrong bit is handed over by this function in any case.

Take an UpdateType of 0x8a3 on a board whose mask contains all of UPDATE_TYPE_ALL, which is 0x0a3. The apply side should treat this as a whole update: it runs All.bin, keeps 0x800 in types, and the loop finds nothing more to do. The check, on the other hand, passes 0x8a3 to UPDATE_CheckImagesFit. With 0x804 the apply side runs only Uboot.bin, while the check asks about 0x804. In both cases the check should ask about the same value without 0x800, that is 0x0a3 and 0x004.

The condition in the check that compares types with the active mask does not help. It holds only when the two agree on every bit of UPDATE_TYPE_ALL, and it then replaces those bits with the mask's bits, which are the same ones. So it never changes types. It is a second, hand-written version of the whole-update decision, and I would rather remove it than leave two rules that have to be kept in step.

Masking 0x800 out in the check would be the smallest cure, but it would leave the choice of passes written down twice, and that is how the two functions came to disagree. Instead I let one local function, PlanPasses, turn the request into an ordered list of types and names. UPDATE_ApplyPackage runs that list, and UPDATE_CheckPackageFits gathers its types. If the set of bits that get a pass ever changes, both functions follow.

For the check I combine the types of all planned passes and call UPDATE_CheckImagesFit once, as today. Calling it once per pass would also be correct, but the message names the first image that does not fit, and checking pass by pass could change which image that is. The full pass is planned as the exact value UPDATE_TYPE_ALL, because UPDATE_ApplyPass recognises a full pass by that value. The check therefore has to complete it with UPDATE_FullPassTypes itself, so that it covers what the active board writes. The single-bit passes contribute their bit unchanged.

Applying a package should behave as before. The whole-update question is still asked with the same types value, the full pass still comes first, the other bits still follow from the lowest up, and the first non-zero result is still returned at once. The one difference is that the list is complete before the first pass runs, which is harmless because the request is read only. A request with only 0x800 still runs no pass and returns 0. The check then asks about no types, which should give 0, since there is nothing to write.

A test should use a package whose TV configuration image is larger than its partition and whose other images fit. With 0x8a3 and with 0x804 the check should return 0, and it should still return -1 when an image that one of the passes does write is too large. It is also worth pinning the sequence of pass names for a request that combines the full set with a further type, because UPDATE_ApplyPackage now takes that sequence from the list.

@@ -1,6 +1,6 @@
 /*
  * Turns the type bits of a request into passes and runs them one after another on a single pass
- * record. UPDATE_ApplyPackage picks the types and name, and UPDATE_ApplyPass completes the types,
+ * record. PlanPasses picks the types and names, and UPDATE_ApplyPass completes the types,
  * has the pass processed and puts the package's name back if a link was made. The first failing
  * pass ends the run, and the passes before it are not undone.
  */
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "apply/image_names.h"
 #include "apply/process_pass.h"
@@ -24,6 +25,11 @@
 // Bits 0 to 10 each get a pass of their own; TV configuration (bit 11) never does.
 constexpr int kPassBits = 11;
 
+struct PLANNED_PASS_S {
+    uint32_t Types;    // exactly UPDATE_TYPE_ALL for the full pass, else a single bit
+    const char* Name;  // "All.bin" or the type's image name
+};
+
 // Types is set afresh each time because UPDATE_ApplyPass changes it, and bits left from one pass
 // would otherwise run again in the next.
 int RunPass(UPDATE_PASS_S* pass, uint32_t types, const char* name) {
@@ -36,18 +42,16 @@
     return ret;
 }
 
-}  // namespace
-
-int UPDATE_ApplyPackage(UPDATE_PASS_S* pass) {
+// The passes of `pass->Request` in the order they run. Applying a package and checking that it
+// fits both go by this list, so the check covers what is written and nothing else.
+std::vector<PLANNED_PASS_S> PlanPasses(const UPDATE_PASS_S* pass) {
+    std::vector<PLANNED_PASS_S> passes;
     // The UPDATE bit is no pass of its own; UPDATE_ApplyPass adds it back from the request.
     uint32_t types = pass->Request->UpdateType & ~static_cast<uint32_t>(UPDATE_TYPE_UPDATE);
     if (UPDATE_IsWholeUpdate(types)) {
         // Cleared so that the loop below does not repeat what the full pass covers.
         types &= ~static_cast<uint32_t>(UPDATE_TYPE_ALL);
-        int ret = RunPass(pass, UPDATE_TYPE_ALL, ALL_PASS_NAME);
-        if (ret != 0) {
-            return ret;
-        }
+        passes.push_back({UPDATE_TYPE_ALL, ALL_PASS_NAME});
     }
     // Lowest bit first: types of 0x005 left here run bit 0 and then bit 2, each named from
     // ImageNames.
@@ -55,7 +59,16 @@
         if ((types & (1u << bit)) == 0) {
             continue;
         }
-        int ret = RunPass(pass, 1u << bit, ImageNames[bit]);
+        passes.push_back({1u << bit, ImageNames[bit]});
+    }
+    return passes;
+}
+
+}  // namespace
+
+int UPDATE_ApplyPackage(UPDATE_PASS_S* pass) {
+    for (const PLANNED_PASS_S& planned : PlanPasses(pass)) {
+        int ret = RunPass(pass, planned.Types, planned.Name);
         if (ret != 0) {
             return ret;
         }
@@ -64,10 +77,10 @@
 }
 
 int UPDATE_CheckPackageFits(const UPDATE_PASS_S* pass) {
-    uint32_t types = pass->Request->UpdateType & ~static_cast<uint32_t>(UPDATE_TYPE_UPDATE);
-    if (((types ^ UPDATE_ActiveUpdateMask()) & UPDATE_TYPE_ALL) == 0) {
-        types = (types & ~static_cast<uint32_t>(UPDATE_TYPE_ALL)) |
-                (UPDATE_ActiveUpdateMask() & UPDATE_TYPE_ALL);
+    // The full pass counts with the types that UPDATE_ApplyPass completes it to.
+    uint32_t types = 0;
+    for (const PLANNED_PASS_S& planned : PlanPasses(pass)) {
+        types |= planned.Types == UPDATE_TYPE_ALL ? UPDATE_FullPassTypes() : planned.Types;
     }
     return UPDATE_CheckImagesFit(pass->pstFileStruct, types);
 }
